The stream tests repeat themselves in ways that hide what they check. The stalling stream double has one stall rule for reads and an unrelated one for writes, so the byte count given to it means nothing when a test writes. The expected read error is caught by hand while the write errors are checked by type alone, and the factory test creates and registers its three factories in separate steps. Give the double one stall rule, check the text of the write errors as well as the read error, and state the repeated setup once. Every existing check must stay at least as strict.

The awkward part is `StallingStream`. Its constructor takes `good`, the number of bytes `Read` gives before it stalls, and `Read` honours that through `std::min(count, good_ - pos_)`. `Write` ignores `good_` completely and returns 1 when `count` is greater than one and 0 otherwise. One class therefore carries two stall rules, and the second needs a comment of its own to explain why a four-byte write ends in a failure.

The consequence shows in the failure test. It constructs `StallingStream w(0)`, which reads as a stream that accepts nothing, yet that stream accepts three bytes of `WriteInt(1)`. The calls ask for 4, 3, 2 and 1 bytes and get 1, 1, 1 and 0. The 0 passed to the constructor plays no part in this, and a reader has to combine the comment on `Write` with the comment in the test to work it out.

I want both directions to use the same budget. A private `Advance` moves one byte per call while `pos_` is below `good_`, and returns 0 once the budget is spent or when `count` is not positive. `Read` calls it and stores 0x11 in the buffer when a byte moved, while `Write` only returns its result. `Size` still claims 100, so a stall at two or three bytes still comes before the end.

With that rule the write case becomes `StallingStream w(3)`. `WriteInt(1)` again asks for 4, 3, 2 and 1 bytes and again gets 1, 1, 1 and 0, so the sequence that the stream layer sees is the same as today. The difference is that the 3 now appears in the test and is the cause of the stall.

The read case does change its steps slightly. With `good` at 2, the present `Read` answers the request for 4 bytes with 2 at once, and the next request for 2 with 0. Under the shared rule it answers 1, then 1, then 0. `ReadBytes` is declared to read until `count` bytes arrived or the end is reached, so single-byte progress is within its contract. The result is still `TStreamReadException`, and the test now also goes through more than one partial read.

I considered keeping bulk moves in the shared helper, with `Advance` returning the smaller of `count` and the remaining budget. That would suit reads, but a four-byte write against a budget of 3 would then move three bytes in one call and stall on the second. The present test deliberately makes the write go through several partial steps, and I do not want to weaken that. One byte per call keeps it, and it also makes the helper simple enough to need neither `std::min` nor `std::memset`.

Sharing `pos_` gives the test something new to pin down. Today `Write` never touches `pos_`, so the double cannot tell how far a failed write got. Under the new rule `w.Pos()` must be 3 after the exception and `s.Pos()` must be 2 after the failed read. These two checks show that the whole budget was used before the error, which rules out an exception thrown after the first short transfer.

The second repetition is in how errors are checked. The read failure uses a hand-written `try` with `FAIL()` and a `catch` that compares `e.what()`. The write failures use `EXPECT_THROW`, which looks at the type and never at the text. So the message "Error reading from stream" is pinned and its write counterpart is not, although `TStreamWriteException` carries a fixed text of its own, "Error writing to stream".

A small template, `ErrorText`, covers both. It runs a callable, catches the exception type given as its template argument and returns the text, or returns "no exception" when nothing is thrown. Each check is then an `EXPECT_EQ` on the returned string. The type is still checked, because only the named type or a class derived from it is caught, and the text is now checked for writes too. The write text is needed at four places, so it gets a constant, while the read text is needed once and stays in the test.

I prefer returning the string to placing the expectation inside the helper. An expectation inside it would report the helper's own line for every failure, and the trailing notes "read-only" and "never grows" would have no assertion at the call site to attach to. With a returned string, both notes stay where they are and a failure points at the transfer that misbehaved.

There is one small difference in how a wrong exception type is reported. `EXPECT_THROW` records such a mismatch and continues with the test. `ErrorText` lets an unexpected type pass through, as the hand-written `try` already does, so the framework probably reports it as a failure of the whole test body. The test fails in both situations, so nothing is loosened, and the comment on the helper says what happens.

The RAM stream test also repeats itself when it looks at the buffer. It checks `buf[0]` and `buf[3]` separately and leaves the two middle bytes unchecked. After `WriteShort(0xBEEF)` and `WriteShort(0x0102)`, little-endian order means the buffer holds EF, BE, 02, 01. Comparing all four bytes at once includes both existing checks and also catches a wrong byte in the middle, for example a second short written one position too early. The comment then states the full byte order instead of two selected positions.

In the factory test, each `RecordingFactory` is created with `std::make_shared` and then passed to `RegisterStreamFactory` further down. The order of those calls matters, because the registry asks the newest factory first. `RegisterRecorder` does both steps and returns the factory, so the order of the three declarations is also the order of registration: `older`, `newer`, `other`. The protocols and the tags 1, 2 and 3 stay as they are, so `newer` is still registered after `older` and `other` is still the last one in.

The includes follow from this. `<cstring>` is there for `std::memset`, which `Read` no longer needs, while the helpers and the buffer comparison use `std::string` and `std::vector` directly, so I include those two headers. The existing test names stay, so anything that selects the tests by name continues to work. What has to hold afterwards is that the failure test throws the same exception types as before, with both texts checked and both final positions pinned.

@@ -7,33 +7,37 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/memory_stream.h"
 #include "platform/stream.h"
 
 namespace {
 
-// A stream that gives up partway: Read returns nothing before the end.
+// A stream that gives up partway: Read and Write share a budget of good bytes, move one byte per
+// call while it lasts and return 0 after that.
 class StallingStream : public TStream {
  public:
-  // good is how many bytes Read gives in all before it stalls; Size claims 100, so the stall comes
-  // before the end.
+  // Size claims 100, so a smaller good makes the stall come before the end.
   explicit StallingStream(int good) : good_(good) {}
   int Pos() override { return pos_; }
   int Size() override { return 100; }
   int Read(void* buf, int count) override {
-    int n = std::min(count, good_ - pos_);
-    if (n <= 0) return 0;
-    std::memset(buf, 0x11, static_cast<size_t>(n));
-    pos_ += n;
+    const int n = Advance(count);
+    if (n > 0) *static_cast<uint8_t*>(buf) = 0x11;
     return n;
   }
-  // Moves one byte when asked for more than one and none for a single byte, so each write ends on
-  // a call that moves nothing.
-  int Write(const void*, int count) override { return count > 1 ? 1 : 0; }
+  int Write(const void*, int count) override { return Advance(count); }
 
  private:
+  // Returns how many bytes this call moves: 1, or 0 once the budget is spent.
+  int Advance(int count) {
+    if (count <= 0 || pos_ >= good_) return 0;
+    ++pos_;
+    return 1;
+  }
+
   int good_;
   int pos_ = 0;
 };
@@ -58,22 +62,40 @@
   uint8_t tag_;
 };
 
+const char kWriteError[] = "Error writing to stream";
+
+// Runs transfer and returns the text of the Error it throws, or "no exception". An exception of
+// another type passes through and fails the test.
+template <typename Error, typename Transfer>
+std::string ErrorText(Transfer transfer) {
+  try {
+    transfer();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Creates a RecordingFactory and registers it, which puts it at the head of the factory list.
+std::shared_ptr<RecordingFactory> RegisterRecorder(const std::string& protocol, uint8_t tag) {
+  auto factory = std::make_shared<RecordingFactory>(protocol, tag);
+  RegisterStreamFactory(factory);
+  return factory;
+}
+
 }  // namespace
 
 TEST(StreamMemory, TransferFailuresRaiseTheirErrors) {
   StallingStream s(2);
-  try {
-    // With good 2, the four-byte read gets 2 bytes and then 0, which must throw.
-    s.ReadInt();
-    FAIL() << "no exception";
-  } catch (const TStreamReadException& e) {
-    EXPECT_STREQ(e.what(), "Error reading from stream");
-  }
-  // Partial writes are retried until a write moves nothing.
-  StallingStream w(0);
-  // Four bytes go out as 1 + 1 + 1, then the last single byte moves nothing and the write throws.
-  EXPECT_THROW(w.WriteInt(1), TStreamWriteException);
-  EXPECT_THROW(TStream().WriteByte(1), TStreamWriteException);
+  // The four-byte read gets 1 + 1 bytes and then 0, which must throw.
+  EXPECT_EQ(ErrorText<TStreamReadException>([&] { s.ReadInt(); }), "Error reading from stream");
+  EXPECT_EQ(s.Pos(), 2);
+  // Partial writes are retried until a write moves nothing: 1 + 1 + 1 bytes go out, then the
+  // fourth byte finds the budget spent and the write throws.
+  StallingStream w(3);
+  EXPECT_EQ(ErrorText<TStreamWriteException>([&] { w.WriteInt(1); }), kWriteError);
+  EXPECT_EQ(w.Pos(), 3);
+  EXPECT_EQ(ErrorText<TStreamWriteException>([] { TStream().WriteByte(1); }), kWriteError);
 }
 
 TEST(StreamMemory, RamStreamIsBoundedByItsBuffer) {
@@ -85,16 +107,17 @@
   // Seeking is clamped to the buffer: 100 lands on 6 and -3 lands on 0.
   EXPECT_EQ(s->Seek(100), 6);
   EXPECT_EQ(s->Seek(-3), 0);
-  EXPECT_THROW(s->WriteInt(5), TStreamWriteException) << "read-only";
+  EXPECT_EQ(ErrorText<TStreamWriteException>([&] { s->WriteInt(5); }), kWriteError) << "read-only";
 
   uint8_t buf[4] = {};
   auto w = TRamStream::Create(buf, sizeof buf, 0, 1);
   w->WriteShort(0xBEEF);
   w->WriteShort(0x0102);
-  EXPECT_EQ(buf[0], 0xEF);
-  // Shorts are little-endian: 0xBEEF puts 0xEF in buf[0], and 0x0102 puts 0x01 in buf[3].
-  EXPECT_EQ(buf[3], 0x01);
-  EXPECT_THROW(w->WriteByte(9), TStreamWriteException) << "never grows";
+  // Shorts are little-endian: 0xBEEF goes out as EF BE, and 0x0102 as 02 01.
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf),
+            (std::vector<uint8_t>{0xEF, 0xBE, 0x02, 0x01}));
+  EXPECT_EQ(ErrorText<TStreamWriteException>([&] { w->WriteByte(9); }), kWriteError)
+      << "never grows";
 }
 
 TEST(StreamMemory, BankStreamTypedRoundTrip) {
@@ -131,12 +154,9 @@
 }
 
 TEST(StreamMemory, UrlsSplitAtTheFirstSeparatorAndAskFactoriesNewestFirst) {
-  auto older = std::make_shared<RecordingFactory>("qkunit", 1);
-  auto newer = std::make_shared<RecordingFactory>("qkunit", 2);
-  auto other = std::make_shared<RecordingFactory>("qkother", 3);
-  RegisterStreamFactory(older);
-  RegisterStreamFactory(newer);
-  RegisterStreamFactory(other);
+  auto older = RegisterRecorder("qkunit", 1);
+  auto newer = RegisterRecorder("qkunit", 2);
+  auto other = RegisterRecorder("qkother", 3);
 
   // The protocol is lowercased and split off at the first "::" only, so the path keeps its own
   // "::".
